Some checks of the text helpers would pass even if the helper returned a wrong result. The 32-bit rounding is only asked to refuse one number, so refusing every number would satisfy it. Hexadecimal saturation is tried only with digits that are all F, where wrapping looks the same. The twips check rounds 66.67 up but does not tell nearest from always up. Make these checks catch such mistakes: both ends of the 16-bit and 32-bit ranges, flooring a positive number, negative twips, and too-large bytes at 0x100, with an h suffix or with a leading decimal zero.

The weakness here is in the checks and not, as far as I can tell, in the helpers. Several expectations are chosen so that a plausible wrong implementation gives the same answer as the right one. The clearest case is `roundToInt32`: its single check in the rounding test says that 2147483647.5 gives `std::nullopt`. A version that always returned `std::nullopt` would satisfy that. I want each of these places to hold an input on which the right and the wrong behaviour differ.

The saturation of `leadingHex` has the same problem in a subtler form. The one text longer than 32 bits in `hexCases` consists entirely of F digits and expects 0xFFFFFFFF. If the function kept only the low 32 bits, that text would still read 0xFFFFFFFF. With "100000000", wrapping gives 0 while saturation gives 0xFFFFFFFF, and with "123456789A" wrapping gives 0x3456789A. Both rows therefore fail on a wrapping version, and the all-F row stays because it exercises a much longer text. The header states the saturation rule outright, so these expectations are not guesses about the implementation.

For `roundToInt16`, the present lines accept -32768.5 and refuse 32767.5, -32769, negative infinity and NaN. Nothing there says that a positive number near the top is accepted, so an upper limit set too low goes unnoticed. I add 32766.5, which rounds to the even 32766, and 32767.4, which rounds to 32767 and must still fit. The second one matters most, because a limit that excludes 32767 itself would refuse it. Positive infinity joins the refused numbers, since only the negative one is tried today.

I give `roundToInt32` the same shape, with one list of accepted numbers and one of refused numbers. Here -2147483648.5 lies outside the range before rounding, but its even neighbour is -2147483648, so the result fits. That row also catches a version that compares the raw value with the limits instead of the rounded one. On the refusing side, -2147483649 is the first whole number below the range. A double represents all these inputs closely enough at this magnitude: the halves and whole numbers are exact, and 2147483647.4 stays safely below the half.

`floorInt` is checked only with -2.1, which gives -3. Rounding away from zero also gives -3, so that check alone does not establish the direction. The header gives 2.7 -> 2 as its example, and rounding away from zero would make that 3. Together, the two values leave floor as the natural reading.

In the twips test, 1000 twips at 96 DPI is 66.67 pixels and must give 67, which always rounding up would also produce. At the same DPI, 500 twips is 33.33 pixels, so nearest gives 33 and rounding up gives 34. I add both lengths with a minus sign as well, expecting -67 and -33, because truncation towards zero or flooring would each miss one of them. I leave exact halves out, since the header promises only the nearest pixel and does not say which way a tie goes.

For the byte parsers, what needs pinning is the kind of refusal and the digits kept for the message. The text 100 read as hexadecimal is 0x100, the smallest value that is too large, so it belongs among the `TooLarge` rows. The suffix form "2bch" must lose its h and come out as "2BC", and the decimal "0300" must keep "300". The present decimal row, 256, has no leading zero to drop. I pick 2BC rather than another 1FF because the failure message prints the expected digits, and two rows with the same digits would be hard to tell apart.

I considered comparing each helper with a reference calculation over many values, but that would repeat the logic under test and hide the interesting inputs. Literal rows beside the limits match the way these tests are already written and show what went wrong when one fails. The existing inputs all stay with their expectations, although some move into a list, and the helpers themselves need no change.

@@ -32,7 +32,9 @@
         {"&X1", 0}, {"-&H10", 0}, {"1e-400", 0}, {"1e0000000000000000000003", 1000}};
     const std::pair<const char*, quint32> hexCases[] = {
         {"FF", 0xFF}, {"ff", 0xFF}, {"1G", 1}, {"G1", 0}, {"", 0}, {" F F ", 0xFF}, {"\tA\t1", 0xA1},
-        {"&HFF", 0}, {"-1", 0}, {"FFFFFFFF", 0xFFFFFFFF}, {"FFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF}};
+        {"&HFF", 0}, {"-1", 0}, {"FFFFFFFF", 0xFFFFFFFF}, {"FFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
+        // Keeping the low 32 bits would give 0 and 0x3456789A here.
+        {"100000000", 0xFFFFFFFF}, {"123456789A", 0xFFFFFFFF}};
     // clang-format on
     for (auto [text, value] : cases) {
         // Blanks anywhere are skipped, so " - 4 . 5" reads -4.5.
@@ -78,8 +80,11 @@
     } kinds[] = {
         {parseHexByte(u"0x001ff"), ByteText::Kind::TooLarge, "1FF"},
         {parseHexByte(u"&h123456789abcdef0123"), ByteText::Kind::TooLarge, "123456789ABCDEF0123"},
+        {parseHexByte(u"100"), ByteText::Kind::TooLarge, "100"},
+        {parseHexByte(u"2bch"), ByteText::Kind::TooLarge, "2BC"},
         {parseHexByte(u"1fg"), ByteText::Kind::NotANumber, ""},
         {parseDecimalByte(u"256"), ByteText::Kind::TooLarge, "256"},
+        {parseDecimalByte(u"0300"), ByteText::Kind::TooLarge, "300"},
         {parseDecimalByte(u"-256"), ByteText::Kind::NotANumber, ""},
     };
     for (const auto& k : kinds) {
@@ -111,17 +116,41 @@
     for (auto [value, rounded] : cases) {
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
     }
-    EXPECT_EQ(roundToInt16(-32768.5), -32768); // the half goes to the even -32768
-    for (double bad : {32767.5, -32769.0, -Inf, NaN}) {
+    // Both ends of each range are tried from inside and outside; it is the rounded number that
+    // must fit.
+    const std::pair<double, int> fits16[] = {
+        {-32768.5, -32768}, // the half goes to the even -32768
+        {32766.5, 32766},
+        {32767.4, 32767},
+    };
+    for (auto [value, rounded] : fits16) {
+        EXPECT_EQ(roundToInt16(value), rounded) << value;
+    }
+    for (double bad : {32767.5, -32769.0, Inf, -Inf, NaN}) {
         EXPECT_EQ(roundToInt16(bad), std::nullopt) << bad;
     }
+    const std::pair<double, int> fits32[] = {
+        {-2147483648.5, std::numeric_limits<int>::min()}, // the half goes to the even -2147483648
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+    };
+    for (auto [value, rounded] : fits32) {
+        EXPECT_EQ(roundToInt32(value), rounded) << value;
+    }
     // 2147483647.5 rounds to the even 2147483648, past qint32.
-    EXPECT_EQ(roundToInt32(2147483647.5), std::nullopt);
+    for (double bad : {2147483647.5, -2147483649.0, Inf, -Inf, NaN}) {
+        EXPECT_EQ(roundToInt32(bad), std::nullopt) << bad;
+    }
     EXPECT_EQ(floorInt(-2.1), -3);
+    EXPECT_EQ(floorInt(2.7), 2);
 }
 
 TEST(Twips, ConvertAtTheGivenDpiAndSurviveBadInput) {
+    // To the nearest pixel, up or down, on both sides of zero.
     EXPECT_EQ(twipsToPixels(1000, 96), 67); // 66.67
+    EXPECT_EQ(twipsToPixels(500, 96), 33);  // 33.33
+    EXPECT_EQ(twipsToPixels(-1000, 96), -67);
+    EXPECT_EQ(twipsToPixels(-500, 96), -33);
     // 67 × 1440 ÷ 144 = 670.
     EXPECT_DOUBLE_EQ(pixelsToTwips(67, 144), 670);
     // Saturates at int's minimum.
